The spell highlighter tests stop short of several promises its header makes. No test suspends checking, so a bulk change could be checked paragraph by paragraph without any test failing. No test repeats a debounce request, or restarts a whole-document re-check that has already marked some paragraphs. The edit made between slices is always a removal, and detaching never happens after a slice has run. Cover these cases, and show that a language change does not wait for the debounce. The existing checks must stay, and the highlighter itself must not change.

The highlighter makes two kinds of promise. One concerns the paragraph being typed in, and the other concerns the whole-document re-check, which runs in slices between events. The second kind is harder to get right, because the document, the language or the format can change while a re-check is only partly done. The present tests mostly start a re-check and wait for it to finish, so they say little about interruptions.

The clearest gap is `suspend_checking`. The header says that changed paragraphs lose their marks while checking is suspended, and that a later re-check marks them again. Its purpose is a change to many paragraphs of a long text. If `highlightBlock` ignored the suspension, the final marks would still be right and only the cost would be wrong, so a test has to look at the state during the suspension as well as after it.

Take the text "Teh cat.", "The dog.", "A qick fox." and insert "Wrold " into the first paragraph while checking is suspended. The first paragraph must then carry no marks at all, while the third keeps "qick". After the re-check the first paragraph carries "Wrold" and "Teh". The tests as they stand never put the highlighter in that state, so nothing pins down either half of this behaviour.

The header speaks of "the re-check requested when it ends", which leaves open whether `suspend_checking(false)` makes that request or the caller does. I do not want a test to settle that by accident. The new tests therefore call `recheck_document()` themselves after ending the suspension. This is harmless if the highlighter has already requested one, because a re-check under way simply starts over.

For the bulk case I use two kinds of change over 200 paragraphs: replacing the whole text, and merging a bold character format into it. Both should leave no marks during the suspension. I also compare `cached_verdicts()` of the shared en_US dictionary before and after the change. The replacement text holds pseudo-words from a range that the generated texts do not reach, so checking them would add verdicts. In the bold row the words are already cached, so there the missing marks carry the proof.

The layout matters too. `CountingLayout` records the positions that are laid out again, so the small suspension test can require that the re-check touches the two changed paragraphs and leaves the third alone. The test ends by typing into a paragraph once more, which shows that the immediate check is back in force.

The debounce test makes a single request and moves the clock to one millisecond before the delay, then past it. That would pass even if a second request were ignored while the first was waiting. With a delay of 150 ms I make three requests, each followed by 149 ms. If the wait were not started over, the re-check would fire during the second round, at 150 ms. With a proper restart the old red marks survive all three rounds, exactly one timer is armed on the manual clock, and one further millisecond releases the re-check.

Restarting a re-check has a similar blind spot. If `recheck_document()` carried on from where the slices had got to, a test that only asks again after completion would not notice. So I stop a re-check after its first marks appear, change the underline to blue, and ask again. If, say, 40 of 600 paragraphs were marked by then, continuing from that point would leave those 40 red. Starting at the top makes all 600 blue, and the test requires all 600.

Switching to a language without a dictionary at the same moment is the complementary case. The paragraphs already marked lie above the point reached, so their marks disappear only if the re-check returns to the top. The final count of marked paragraphs must be zero.

The test for edits between slices covers removal above the point reached. I turn it into a data-driven test that keeps the removal as its first row and adds insertion above, insertion below, and removal followed by insertion above. The expected number of paragraphs follows from the edit: starting from 600, prepending two lines gives 602, and every one of those must end up marked, since every paragraph involved contains "Teh".

These tests all need a re-check that has stopped partway, so the loop that waits for the first marks moves into one helper. It returns the highlighter and the number of paragraphs marked so far, and each caller verifies that the re-check is pending and the count lies strictly between zero and the total. `QTRY_VERIFY` returns from the enclosing void function, so the helper uses `QTest::qWaitFor` instead.

The shared text grows from 300 to 600 paragraphs. The dictionary is shared and remembers its verdicts, so a later test over the same words probably runs faster than the first. A larger document makes it much less likely that a single slice finishes the whole job and leaves no interruption to test. I prefer this to asserting a particular slice count, which would depend on the machine.

The detaching test says that it covers the middle of a re-check, but it detaches straight after `set_language`, before the event loop has turned, with all 200 paragraphs already marked by the previous check. That is worth keeping. I add a variant for each way of detaching in which a slice has already run and only some paragraphs are marked. Both variants must end with no marks, including after another turn of the event loop.

Finally, the language change test can say more at little cost. The header states that `set_language` starts its re-check at once, in contrast to `rehighlight_document()`. Installing the manual clock and never advancing it means that a debounced re-check would never start, so the existing wait for completion would time out. The slices themselves run on a zero-interval `QTimer`, so the stopped clock does not hold them up.

@@ -2,7 +2,8 @@
 // words (over their exact spans, whole words with apostrophes and accented letters, never one-letter
 // words), offers sensible suggestions, marks nothing for a language without a dictionary, re-checks
 // an edited paragraph at once and the whole document after a language change or the debounce, keeps
-// its place in the document when paragraphs move between slices, removes every mark when detached,
+// its place in the document when paragraphs move between slices, starts over when asked again midway,
+// leaves changed paragraphs unmarked while checking is suspended, removes every mark when detached,
 // lays out again only paragraphs whose marks change, and checks a 100,000-word document in slices
 // that keep the event loop turning. The packaged program's environment for its own Enchant is
 // worked out from the folders that exist.
@@ -34,10 +35,17 @@
     void edited_paragraph_is_rechecked_at_once();
     void language_change_rechecks_whole_document();
     void debounced_recheck_applies_new_format();
+    void repeated_requests_start_the_debounce_over();
+    void restarted_recheck_begins_at_the_top();
+    void language_change_between_slices_starts_over();
+    void recheck_follows_edits_between_slices_data();
     void recheck_follows_edits_between_slices();
     void detaching_removes_all_marks_data();
     void detaching_removes_all_marks();
     void unchanged_paragraphs_are_not_laid_out_again();
+    void suspended_checking_unmarks_changed_paragraphs();
+    void suspended_bulk_change_is_checked_afterwards_data();
+    void suspended_bulk_change_is_checked_afterwards();
     void large_document_recheck_keeps_event_loop_turning();
     void bundled_enchant_environment_data();
     void bundled_enchant_environment();
@@ -65,6 +73,26 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         count += block.layout()->formats().isEmpty() ? 0 : 1;
     return count;
+}
+
+// How many paragraphs have marks, all of them in `format`.
+int blocks_marked_with(const QTextDocument& document, const QTextCharFormat& format)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        const bool all_match = std::all_of(ranges.cbegin(), ranges.cend(), [&format](const auto& range) {
+            return range.format == format;
+        });
+        count += !ranges.isEmpty() && all_match ? 1 : 0;
+    }
+    return count;
+}
+
+QTextCharFormat with_underline_color(QTextCharFormat format, const QColor& color)
+{
+    format.setUnderlineColor(color);
+    return format;
 }
 
 // A document layout that lays out nothing and records which positions it is asked to lay out
@@ -122,6 +150,37 @@
         lines.append(words.join(' ') + '.');
     }
     return lines.join('\n');
+}
+
+// Long enough that one slice does not reach the end, even with every verdict remembered.
+constexpr int PARTIAL_PARAGRAPHS = 600;
+
+// A whole-document re-check that has marked the first paragraphs and waits for its next slice.
+struct PartialCheck {
+    SpellHighlighter* highlighter = nullptr;
+    int checked = 0;  // paragraphs marked so far, from the top
+
+    bool between_slices() const
+    {
+        return highlighter->recheck_pending() && checked > 0 && checked < PARTIAL_PARAGRAPHS;
+    }
+};
+
+// Fills `document` with PARTIAL_PARAGRAPHS paragraphs, each with a misspelling, and lets an en_US
+// re-check run until its first marks appear. The caller verifies between_slices().
+PartialCheck start_partial_check(QTextDocument& document)
+{
+    document.setPlainText(generated_text(PARTIAL_PARAGRAPHS, 100));
+    PartialCheck partial;
+    partial.highlighter = attach_highlighter(document, QStringLiteral("xx_XX"));
+    if (!QTest::qWaitFor([&partial] { return !partial.highlighter->recheck_pending(); }))
+        return partial;
+    partial.highlighter->set_language(QStringLiteral("en_US"));
+    for (int turn = 0; turn < 100 && partial.checked == 0; ++turn) {
+        QCoreApplication::processEvents();  // lets the first slice run
+        partial.checked = blocks_with_formats(document);
+    }
+    return partial;
 }
 
 // Replaces "{root}" and "{sep}" in a test row's text.
@@ -272,7 +331,8 @@
     QCOMPARE(document.findBlockByNumber(1).text(), QStringLiteral("Quick The dog ran."));
 }
 
-// Objective: a language change re-checks every paragraph, though no text changed.
+// Objective: a language change re-checks every paragraph, though no text changed, and does not wait
+// for the debounce.
 void tst_SpellHighlighter::language_change_rechecks_whole_document()
 {
     QTextDocument document;
@@ -281,6 +341,8 @@
     QTRY_VERIFY(!highlighter->recheck_pending());
     QCOMPARE(blocks_with_formats(document), 0);
 
+    ManualClock::install();  // never advanced: a debounced re-check would not start
+    const auto restore_clock = qScopeGuard([] { install_clock(nullptr); });
     highlighter->set_language(QStringLiteral("en_US"));
     QCOMPARE(highlighter->lang, QStringLiteral("en_US"));
     QVERIFY(highlighter->has_dictionary());
@@ -306,8 +368,7 @@
     QCOMPARE(highlighter->debounce_delay, 300);
     highlighter->debounce_delay = 150;
     const QTextCharFormat red = highlighter->misspell_format;
-    QTextCharFormat blue = red;
-    blue.setUnderlineColor(Qt::blue);
+    const QTextCharFormat blue = with_underline_color(red, Qt::blue);
     highlighter->misspell_format = blue;
 
     ManualClock& clock = ManualClock::install();
@@ -324,30 +385,101 @@
     QCOMPARE(marked_words(document.findBlockByNumber(2), blue), QStringList{"qick"});
 }
 
-// Objective: paragraphs removed above the point a whole-document re-check has reached do not make
-// it skip the paragraphs that move up.
+// Objective: each request made while the debounce runs starts the wait over, and all of them
+// together lead to one re-check.
+void tst_SpellHighlighter::repeated_requests_start_the_debounce_over()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Teh cat.\nThe dog."));
+    SpellHighlighter* highlighter = attach_highlighter(document);
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    highlighter->debounce_delay = 150;
+    const QTextCharFormat red = highlighter->misspell_format;
+    const QTextCharFormat blue = with_underline_color(red, Qt::blue);
+    highlighter->misspell_format = blue;
+
+    ManualClock& clock = ManualClock::install();
+    const auto restore_clock = qScopeGuard([] { install_clock(nullptr); });
+    for (int request = 0; request < 3; ++request) {
+        highlighter->rehighlight_document();
+        clock.advance(std::chrono::milliseconds(149));
+        QCoreApplication::processEvents();
+        QVERIFY(highlighter->recheck_pending());
+        QCOMPARE(clock.armed_count(), qsizetype(1));
+        QCOMPARE(marked_words(document.firstBlock(), red), QStringList{"Teh"});
+    }
+    clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(clock.armed_count(), qsizetype(0));
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    QCOMPARE(marked_words(document.firstBlock(), blue), QStringList{"Teh"});
+}
+
+// Objective: a re-check asked for while another is under way begins at the top again, so the
+// paragraphs already passed get the new format too.
+void tst_SpellHighlighter::restarted_recheck_begins_at_the_top()
+{
+    QTextDocument document;
+    const PartialCheck partial = start_partial_check(document);
+    QVERIFY2(partial.between_slices(), qPrintable(QString::number(partial.checked)));
+    SpellHighlighter* highlighter = partial.highlighter;
+    const QTextCharFormat blue = with_underline_color(highlighter->misspell_format, Qt::blue);
+    highlighter->misspell_format = blue;
+    QCOMPARE(blocks_marked_with(document, blue), 0);
+
+    highlighter->recheck_document();
+    QVERIFY(highlighter->recheck_pending());
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    QCOMPARE(blocks_marked_with(document, blue), PARTIAL_PARAGRAPHS);
+}
+
+// Objective: changing to a language without a dictionary in the middle of a re-check also takes
+// the marks off the paragraphs that re-check had passed.
+void tst_SpellHighlighter::language_change_between_slices_starts_over()
+{
+    QTextDocument document;
+    const PartialCheck partial = start_partial_check(document);
+    QVERIFY2(partial.between_slices(), qPrintable(QString::number(partial.checked)));
+    partial.highlighter->set_language(QStringLiteral("xx_XX"));
+    QVERIFY(partial.highlighter->recheck_pending());
+    QTRY_VERIFY(!partial.highlighter->recheck_pending());
+    QCOMPARE(blocks_with_formats(document), 0);
+}
+
+// Objective: paragraphs removed or inserted while a whole-document re-check is between slices do
+// not make it skip any paragraph.
+void tst_SpellHighlighter::recheck_follows_edits_between_slices_data()
+{
+    QTest::addColumn<bool>("remove_checked");
+    QTest::addColumn<QString>("prepended");
+    QTest::addColumn<QString>("appended");
+    QTest::newRow("removed above") << true << QString() << QString();
+    QTest::newRow("inserted above") << false << QStringLiteral("Teh new one.\nTeh other one.\n") << QString();
+    QTest::newRow("inserted below") << false << QString() << QStringLiteral("\nTeh last one.");
+    QTest::newRow("removed and inserted above") << true << QStringLiteral("Teh new one.\n") << QString();
+}
+
 void tst_SpellHighlighter::recheck_follows_edits_between_slices()
 {
-    constexpr int PARAGRAPHS = 300;
-    QTextDocument document;
-    document.setPlainText(generated_text(PARAGRAPHS, 100));
-    SpellHighlighter* highlighter = attach_highlighter(document, QStringLiteral("xx_XX"));
-    QTRY_VERIFY(!highlighter->recheck_pending());
-    highlighter->set_language(QStringLiteral("en_US"));
-    int checked = 0;
-    for (int turn = 0; turn < 100 && checked == 0; ++turn) {
-        QCoreApplication::processEvents();  // lets the first slice run
-        checked = blocks_with_formats(document);
-    }
-    QVERIFY(highlighter->recheck_pending());
-    QVERIFY2(checked > 0 && checked < PARAGRAPHS, qPrintable(QString::number(checked)));
-
+    QFETCH(bool, remove_checked);
+    QFETCH(QString, prepended);
+    QFETCH(QString, appended);
+    QTextDocument document;
+    const PartialCheck partial = start_partial_check(document);
+    QVERIFY2(partial.between_slices(), qPrintable(QString::number(partial.checked)));
+
+    int expected = PARTIAL_PARAGRAPHS + int(prepended.count('\n')) + int(appended.count('\n'));
     QTextCursor cursor(&document);
-    cursor.setPosition(document.findBlockByNumber(checked).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    QCOMPARE(document.blockCount(), PARAGRAPHS - checked);
-    QTRY_VERIFY(!highlighter->recheck_pending());
-    QCOMPARE(blocks_with_formats(document), PARAGRAPHS - checked);
+    if (remove_checked) {
+        cursor.setPosition(document.findBlockByNumber(partial.checked).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        expected -= partial.checked;
+    }
+    cursor.insertText(prepended);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(appended);
+    QCOMPARE(document.blockCount(), expected);
+    QTRY_VERIFY(!partial.highlighter->recheck_pending());
+    QCOMPARE(blocks_with_formats(document), expected);
 }
 
 // Objective: taking the highlighter off the document removes every mark, also in the middle of a
@@ -355,19 +487,30 @@
 void tst_SpellHighlighter::detaching_removes_all_marks_data()
 {
     QTest::addColumn<bool>("delete_highlighter");
-    QTest::newRow("setDocument(nullptr)") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<bool>("after_first_slice");
+    QTest::newRow("setDocument(nullptr)") << false << false;
+    QTest::newRow("delete") << true << false;
+    QTest::newRow("setDocument(nullptr) between slices") << false << true;
+    QTest::newRow("delete between slices") << true << true;
 }
 
 void tst_SpellHighlighter::detaching_removes_all_marks()
 {
     QFETCH(bool, delete_highlighter);
-    QTextDocument document;
-    document.setPlainText(generated_text(200, 50));
-    QPointer<SpellHighlighter> highlighter = attach_highlighter(document);
-    QTRY_VERIFY(!highlighter->recheck_pending());
-    QCOMPARE(blocks_with_formats(document), 200);
-    highlighter->set_language(QStringLiteral("en_US"));
+    QFETCH(bool, after_first_slice);
+    QTextDocument document;
+    QPointer<SpellHighlighter> highlighter;
+    if (after_first_slice) {
+        const PartialCheck partial = start_partial_check(document);
+        QVERIFY2(partial.between_slices(), qPrintable(QString::number(partial.checked)));
+        highlighter = partial.highlighter;
+    } else {
+        document.setPlainText(generated_text(200, 50));
+        highlighter = attach_highlighter(document);
+        QTRY_VERIFY(!highlighter->recheck_pending());
+        QCOMPARE(blocks_with_formats(document), 200);
+        highlighter->set_language(QStringLiteral("en_US"));
+    }
     QVERIFY(highlighter->recheck_pending());
     if (delete_highlighter) {
         delete highlighter;
@@ -404,6 +547,87 @@
     // Only the two paragraphs that lost their marks.
     const QList<int> changed{document.findBlockByNumber(0).position(), document.findBlockByNumber(2).position()};
     QCOMPARE(layout->relaid_out, changed);
+}
+
+// Objective: while checking is suspended a paragraph that changes loses its marks and the others
+// keep theirs; the re-check afterwards lays out only the changed ones, and typing is checked again.
+void tst_SpellHighlighter::suspended_checking_unmarks_changed_paragraphs()
+{
+    QTextDocument document;
+    auto* layout = new CountingLayout(&document);
+    document.setDocumentLayout(layout);
+    document.setPlainText(QStringLiteral("Teh cat.\nThe dog.\nA qick fox."));
+    SpellHighlighter* highlighter = attach_highlighter(document);
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    const QTextCharFormat format = highlighter->misspell_format;
+    QCOMPARE(marked_words(document.findBlockByNumber(0), format), QStringList{"Teh"});
+
+    highlighter->suspend_checking(true);
+    QTextCursor(document.findBlockByNumber(0)).insertText(QStringLiteral("Wrold "));
+    QTextCursor(document.findBlockByNumber(1)).insertText(QStringLiteral("Recieve "));
+    QCOMPARE(marked_words(document.findBlockByNumber(0), format), QStringList{});
+    QCOMPARE(marked_words(document.findBlockByNumber(1), format), QStringList{});
+    QCOMPARE(marked_words(document.findBlockByNumber(2), format), QStringList{"qick"});
+
+    layout->relaid_out.clear();
+    highlighter->suspend_checking(false);
+    highlighter->recheck_document();
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    const QStringList first_marked{"Wrold", "Teh"};
+    QCOMPARE(marked_words(document.findBlockByNumber(0), format), first_marked);
+    QCOMPARE(marked_words(document.findBlockByNumber(1), format), QStringList{"Recieve"});
+    QCOMPARE(marked_words(document.findBlockByNumber(2), format), QStringList{"qick"});
+    const QList<int> changed{document.findBlockByNumber(0).position(), document.findBlockByNumber(1).position()};
+    QCOMPARE(layout->relaid_out, changed);
+
+    QTextCursor(document.findBlockByNumber(1)).insertText(QStringLiteral("Qick "));
+    const QStringList second_marked{"Qick", "Recieve"};
+    QCOMPARE(marked_words(document.findBlockByNumber(1), format), second_marked);
+}
+
+// Objective: a change to every paragraph made while checking is suspended asks the dictionary
+// nothing and leaves no marks; the re-check afterwards marks every paragraph.
+void tst_SpellHighlighter::suspended_bulk_change_is_checked_afterwards_data()
+{
+    QTest::addColumn<bool>("replace_text");
+    QTest::newRow("text replaced") << true;
+    QTest::newRow("character format changed") << false;
+}
+
+void tst_SpellHighlighter::suspended_bulk_change_is_checked_afterwards()
+{
+    QFETCH(bool, replace_text);
+    constexpr int PARAGRAPHS = 200;
+    QTextDocument document;
+    document.setPlainText(generated_text(PARAGRAPHS, 20));
+    SpellHighlighter* highlighter = attach_highlighter(document);
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    QCOMPARE(blocks_with_formats(document), PARAGRAPHS);
+    const auto dictionary = SpellDictionary::open(QStringLiteral("en_US"));
+    QVERIFY2(dictionary, "the en_US dictionary is gone");
+    const qsizetype verdicts = dictionary->cached_verdicts();
+
+    highlighter->suspend_checking(true);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    if (replace_text) {
+        QStringList lines;
+        for (int p = 0; p < PARAGRAPHS; ++p)
+            lines.append(QStringLiteral("Teh ") + pseudo_word(1'000'000 + p));  // words no other text has
+        cursor.insertText(lines.join('\n'));
+    } else {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(bold);
+    }
+    QCOMPARE(document.blockCount(), PARAGRAPHS);
+    QCOMPARE(blocks_with_formats(document), 0);
+    QCOMPARE(dictionary->cached_verdicts(), verdicts);
+
+    highlighter->suspend_checking(false);
+    highlighter->recheck_document();
+    QTRY_VERIFY(!highlighter->recheck_pending());
+    QCOMPARE(blocks_marked_with(document, highlighter->misspell_format), PARAGRAPHS);
 }
 
 // Objective: the whole-document check of a 100,000-word document runs in slices, the event loop
